The system tests cover a loader started with standard streams closed, and a time-out that must end a run blocked on standard input or on an endless command. They never cover the two together: every blocked run starts with no stream closed. A loader that ends at its time-out only while its streams are open would pass unnoticed. Please cover blocked runs under the stream closings we already test, leaving out closed standard input where the program must wait on it. Keep today's blocked cases with nothing closed, and every existing check.

The tests handle two unusual conditions separately. One group starts the loader with some of descriptors 0, 1 and 2 closed and lets the program finish. The other starts it with a program that waits on something that never arrives, and expects the time-out to end the run. The two blocked tests call RunChild on kRun directly, so nothing is ever closed for them.

That leaves a real gap. When a descriptor is closed at start, the loader probably has to put something in its place, and at a time-out it has to report an error and leave while its host I/O is still blocked. Reporting to a stream that was closed, or waiting for a command started without the usual descriptors, is where those two pieces of behaviour meet. A fault that shows only there passes both groups today.

The helper that builds the shell line is the obvious thing to reuse, but it does not fit blocked runs as it stands. CloseAndRun appends a redirection from /dev/null whenever descriptor 0 is not in the list. For a program that must wait on standard input this defeats the test: echo-cluster.abs would see the end of its input at once and finish normally, and no time-out would occur.

An example shows this. For the list {1}, the present CloseAndRun returns exec "$0" "$@" </dev/null 1<&-, which replaces the held pipe with the null device. With the choice made explicit and the inherited input requested, the same list gives exec "$0" "$@" 1<&-, so descriptor 0 stays the pipe and only standard output is closed. For {0, 1, 2} both choices give the same line, because descriptor 0 is closed in either case.

I make that choice a second parameter of type OpenInput, with the values kNullDevice and kInherited, rather than a bare bool. At the call site a bool would say nothing about which input is meant. I also give it no default, since a blocked test that silently received the null device would be testing something else. The ClosedStreams test passes kNullDevice, so its shell line is the same as now.

The list of closings sits inside ClosedCases as a local vector of pairs. I move it to a function, Closings, which returns a small named struct, so that both groups use the same seven combinations with the same names. Copying the table into the second group would be shorter, but the two copies could drift apart, and the point is to cover the same combinations. The loop in ClosedCases still binds name and fds, so the cases it builds keep their names and order.

BlockedHost becomes a fixture parameterised by a Closing. I considered leaving the two tests alone and adding separate ones beside them, but the FIFO setup would then have to be duplicated or moved into a helper. Instead, the list of parameters starts with a case named None, whose list of descriptors is empty. CloseAndRun then returns just exec "$0" "$@", and the shell replaces itself with the loader, which keeps its inherited streams. That retains today's scenario for both tests, although their full names gain a suite prefix and the closing's name.

The two tests cannot use the same set of parameters. Standard input that never comes needs descriptor 0 to be open, because a closed input would give the program nothing to wait for. BlockedClosings therefore takes a flag and leaves out every closing that contains 0 when input is needed. That gives None, Out, Err and OutErr for the input test, and None plus all seven closings for the command test, twelve runs in total.

I prefer leaving those combinations out of the list to skipping them inside the test. A skipped case in every report suggests missing coverage, whereas here the combination simply has no meaning. The price is one fixture class per test, since a parameter list belongs to a suite. Both classes are empty and derive from BlockedHost, so the set-up and the checks stay in one place.

The checks have to respect which streams are open. Today ExpectTimeout requires that the run was not cut off by RunChild's own limit, that the exit code is 1, and that the timeout message for the program is in run.out. The first two make sense for every closing, and I keep them unconditional. The message can only be required when descriptor 1 is open, so with it closed I expect run.out to be empty.

Take the closing Out with the command test. Applying today's message check to it would fail, because nothing can arrive on the captured standard output, even if the loader did exactly the right thing. Under the new check the case needs exit code 1 within the limit and an empty run.out. With Err, standard output is open, so the full message is still required, and run.err must be empty.

The two empty-output checks say little about the loader itself, but they confirm that the shell line really closed the stream. Without them a mistake in the redirection could turn a closed case into an open one without anyone noticing. I do not add an expectation about run.err when standard error is open, because the blocked tests make no such demand today and I have no basis for one.

The command case needs no change to its FIFO logic. The command sends its own output to /dev/null and reads from the FIFO by path, so it does not depend on the descriptors that the loader was started with. The test still releases the FIFO right after the run and before the checks, so an early failure in ExpectTimeout does not leave the command waiting. Its standard input stays inherited unless the closing removes it, as it is in the present direct start.

The cost is run time. Each blocked case starts its own board host and then waits out the time-out given by -t1000, and there are now twelve of them instead of two. RunChild still limits each one to 30 seconds, so a regression shows up as a failed case naming the combination rather than as a hang. I think that is a fair price, because the name of a failing case tells the reader at once which streams were closed.

@@ -1,6 +1,6 @@
 // The loader against the outside world it is started with: standard streams
 // that are closed, and standard input or a command that never ends while a
-// time-out runs.
+// time-out runs; and both of these at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,36 @@
 
 #if TK_HAVE_ARM_EXAMPLES
 
-// A shell line that runs the loader with the given standard streams closed;
-// an open standard input is the null device, so that a program reads nothing.
-std::string CloseAndRun(const std::vector<int>& closed) {
+bool Contains(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// What the loader finds on a standard input that is not closed.
+enum class OpenInput {
+  kNullDevice,  // the null device, so that a program reads nothing
+  kInherited,   // the standard input of the test itself
+};
+
+// A shell line that runs the loader with the given standard streams closed.
+std::string CloseAndRun(const std::vector<int>& closed, OpenInput input) {
   std::string line = "exec \"$0\" \"$@\"";
-  if (std::find(closed.begin(), closed.end(), 0) == closed.end()) line += " </dev/null";
+  if (input == OpenInput::kNullDevice && !Contains(closed, 0)) line += " </dev/null";
   for (int fd : closed) line += " " + std::to_string(fd) + "<&-";
   return line;
+}
+
+// A choice of standard streams to close, and its name in the test names.
+struct Closing {
+  std::string name;
+  std::vector<int> closed;  // descriptors closed when the loader starts
+};
+
+void PrintTo(const Closing& c, std::ostream* out) { *out << c.name; }
+
+// Every choice that closes at least one stream.
+std::vector<Closing> Closings() {
+  return {{"In", {0}},       {"Out", {1}},      {"Err", {2}},       {"InOut", {0, 1}},
+          {"InErr", {0, 2}}, {"OutErr", {1, 2}}, {"All", {0, 1, 2}}};
 }
 
 struct ClosedCase {
@@ -55,30 +79,27 @@
   ASSERT_TRUE(host.Start({}, error)) << error;
   TempDir work;
   const std::string program = kExamples + "/arm/" + c.program;
-  const ChildResult run = RunChild("/bin/sh", {"-c", CloseAndRun(c.closed), kRun, program, "-c0", "-v", "-t20000"},
+  const std::string line = CloseAndRun(c.closed, OpenInput::kNullDevice);
+  const ChildResult run = RunChild("/bin/sh", {"-c", line, kRun, program, "-c0", "-v", "-t20000"},
                                    host.Environment(), 30s, work.path());
   ASSERT_FALSE(run.timed_out) << "tk40912run did not end";
   EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-  auto closed = [&](int fd) { return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end(); };
-  if (!closed(1)) {
+  if (!Contains(c.closed, 1)) {
     EXPECT_NE(run.out.find(c.console), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(program + " :: Core 0.-1 return " + std::to_string(c.exit_code) + " = "),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
   }
-  if (!closed(2)) {
+  if (!Contains(c.closed, 2)) {
     EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(host.Stop(), 0);
 }
 
 std::vector<ClosedCase> ClosedCases() {
-  const std::vector<std::pair<const char*, std::vector<int>>> closings = {
-      {"In", {0}},          {"Out", {1}},          {"Err", {2}},         {"InOut", {0, 1}},
-      {"InErr", {0, 2}},    {"OutErr", {1, 2}},    {"All", {0, 1, 2}}};
   std::vector<ClosedCase> cases;
-  for (const auto& [name, fds] : closings) {
+  for (const auto& [name, fds] : Closings()) {
     // echo reads its standard input to the end and writes every line;
     // with nothing to read it returns 0 lines.
     cases.push_back({std::string("Echo") + name, fds, "echo-cluster.abs", 0, ""});
@@ -118,29 +139,63 @@
 
 // The time-out ends the run even while the host I/O service waits on the
 // outside world for the program: without that, these runs never end.
-class BlockedHost : public ::testing::Test {
+// It does so whichever standard streams were closed at the start; the
+// parameter names them.
+class BlockedHost : public ::testing::TestWithParam<Closing> {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(host_.Start({}, error)) << error;
   }
+  // Runs the loader with a time-out and the parameter's streams closed; an
+  // open standard input is the test's own, which may be held.
+  ChildResult RunBlocked(const std::string& program, const std::map<std::string, std::string>& env) {
+    const std::string line = CloseAndRun(GetParam().closed, OpenInput::kInherited);
+    return RunChild("/bin/sh", {"-c", line, kRun, program, "-c0", "-t1000"}, env, 30s, work_.path());
+  }
+  // The exit code always tells of the time-out, the message only when
+  // standard output is open; nothing comes out of a closed stream.
   void ExpectTimeout(const ChildResult& run, const std::string& program) {
     ASSERT_FALSE(run.timed_out) << "tk40912run did not end after its time-out\n" << run.out;
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(program + " :: ERROR: Timeout for program!\n"), std::string::npos) << run.out;
+    if (Contains(GetParam().closed, 1)) {
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_NE(run.out.find(program + " :: ERROR: Timeout for program!\n"), std::string::npos) << run.out;
+    }
+    if (Contains(GetParam().closed, 2)) {
+      EXPECT_EQ(run.err, "");
+    }
   }
   BoardHostProcess host_;
   TempDir work_;
 };
 
-TEST_F(BlockedHost, StandardInputThatNeverComes) {
+// No stream closed, then every closing; those that close standard input are
+// left out when the program has to wait for it.
+std::vector<Closing> BlockedClosings(bool needs_input) {
+  std::vector<Closing> closings;
+  closings.push_back({"None", {}});
+  for (const Closing& c : Closings()) {
+    if (!needs_input || !Contains(c.closed, 0)) closings.push_back(c);
+  }
+  return closings;
+}
+
+class BlockedOnInput : public BlockedHost {};
+class BlockedOnCommand : public BlockedHost {};
+
+TEST_P(BlockedOnInput, StandardInputThatNeverComes) {
   const std::string program = kExamples + "/arm/echo-cluster.abs";
   HeldInput input;
-  const ChildResult run = RunChild(kRun, {program, "-c0", "-t1000"}, host_.Environment(), 30s, work_.path());
+  const ChildResult run = RunBlocked(program, host_.Environment());
   ExpectTimeout(run, program);
 }
 
-TEST_F(BlockedHost, ACommandThatNeverEnds) {
+INSTANTIATE_TEST_SUITE_P(Closings, BlockedOnInput, ::testing::ValuesIn(BlockedClosings(true)),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(BlockedOnCommand, ACommandThatNeverEnds) {
   // The command waits to read a FIFO that the test holds open and never
   // writes; it ends when the test lets go of it. Its output is not the
   // loader's, which the test reads to the end.
@@ -151,11 +206,14 @@
   const std::string program = kExamples + "/arm/command-cluster.abs";
   auto env = host_.Environment();
   env["COMMAND"] = "exec > /dev/null 2>&1; read line < '" + fifo + "'";
-  const ChildResult run = RunChild(kRun, {program, "-c0", "-t1000"}, env, 30s, work_.path());
+  const ChildResult run = RunBlocked(program, env);
   ::close(held);
   ExpectTimeout(run, program);
 }
 
+INSTANTIATE_TEST_SUITE_P(Closings, BlockedOnCommand, ::testing::ValuesIn(BlockedClosings(false)),
+                         [](const auto& info) { return info.param.name; });
+
 #endif  // TK_HAVE_ARM_EXAMPLES
 
 }  // namespace
